Ten checks in the A/D read tests ask whether a certain line is in the generated source. Each one repeats the same iterator search and compares the result with the end of the list, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the line should be there. When such a check fails, its output does not say which lines were searched. Make these checks state directly that a line is expected or not expected, and have a failure show the searched lines. What each check accepts must stay the same.

The checks in question all have one shape: std::find runs over a Lines value, and its result is compared with end() of the same value. Nine of them use EXPECT_NE, meaning the line must be present, and one uses EXPECT_EQ, meaning "\tMOVF ADRESL,W" must be absent from the one-byte routine. The container is named three times in each check, and the expected outcome is carried only by the choice of macro. In the test with both wide and narrow, a slip in one of those three names would compare iterators of two different vectors.

The failure output is the second weakness. The compared values are iterators, so googletest can print the source text of the expression but nothing useful about the values, probably just raw bytes. If the generator wrote "\tBSF ADCON1,ADFM" with a trailing comment, for instance, the check would fail without showing the line that came close. Whoever reads the failure would have to run the test again with extra printing.

I put the search into one small function, HasLine, which takes the lines and the wanted text. The checks then become EXPECT_TRUE(HasLine(...)) for presence and EXPECT_FALSE(HasLine(...)) for absence, so the expectation is readable at the start of the line. The container is named once per check, which rules out the mixed-iterator slip.

A plain bool would remove the duplication, but a failure would then say only that false was found where true was expected. I return testing::AssertionResult instead, since googletest prints its message with the failure, and the file already uses that library. The message is filled on both outcomes, because EXPECT_FALSE fails exactly when the line is found, and the lines around the unwanted one are useful there too. A matcher such as Contains would also read well, but it belongs to gmock, and this file includes only gtest; I don't want a refactor to depend on how the tests are linked.

Take the one-byte read of channel 5. Its routine contains "\tMOVF ADRESH,W", so today std::find gives an iterator before end() and EXPECT_NE passes; with HasLine the result is a success and EXPECT_TRUE passes. It does not contain "\tMOVF ADRESL,W", so today std::find gives end() and EXPECT_EQ passes; HasLine gives a failure result, which EXPECT_FALSE accepts. If that line did appear, both forms would fail, but the new one would also print that the text is among the lines, followed by the lines themselves.

The comparison has to remain an exact match of the whole line. The texts carry leading tabs and, for "\tCLRF ADC1_2\t; 0 -> f", a trailing comment, and a substring search would accept more than today. For the same reason I leave the check on "SYS_ADC0_0" alone: it searches the text of AsmFile for a substring at any position, which is a stronger claim of absence than a comparison with whole lines. An empty Lines value also behaves as before: nothing is found, and the message reports 0 lines.

Two tests keep a local named lines that serves a single search, namely the one for "; Read  -> AN0" and the one for "\tNOP". With the container named only once, I can pass TSourceProject::Lines() and Routine(0) directly. In the first case a failure prints the whole listing, which may be long, but the comment there says the line lies outside the routine's section, so the whole listing is what one needs to look at. The test for four bytes keeps its local because two checks share it.

Nothing else has to follow. HasLine sits beside Routine, is used only by these tests, and still needs the algorithm header for std::find. I don't think the helper needs a test of its own, since it is exercised in both directions: the presence checks would fail if it never found anything, and the ADRESL check would fail if it always did. The expected texts, the channels and widths, and the order of the checks stay as they are.

@@ -26,6 +26,18 @@
 
 // The routine of channel n: from its label to its RETURN.
 Lines Routine(int n) { return TSourceProject::Section("READ_AN" + std::to_string(n) + ":", "\tRETURN"); }
+
+// Whether one of the lines equals the text as a whole. Both outcomes carry the searched lines, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show them.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& text)
+{
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "among" : "not among") << " these " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        result << "\n" << line;
+    return result;
+}
 
 // The expected counts fit 20 us split into rounds of three instruction cycles of 4/Fosc each,
 // rounded to the nearest whole round: 6.67 gives 7, 33.3 gives 33, and 0.05 at 32768 Hz gives 0.
@@ -73,10 +85,9 @@
         "\tBSF STATUS,RP0\t; Bank 1", "\tMOVF ADRESL,W", "\tBCF STATUS,RP0\t; Bank 0", "\tMOVWF ADC0",
         "\tMOVF ADRESH,W", "\tMOVWF ADC0_1", "",
         "; Shut-off", "\tCLRF ADCON0\t; 0 -> f", ""}));
-    const Lines lines = TSourceProject::Lines();
     // The comment line has two blanks and lies outside the routine's section, so it is searched in
     // the whole listing.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "; Read  -> AN0"), lines.end());
+    EXPECT_TRUE(HasLine(TSourceProject::Lines(), "; Read  -> AN0"));
 }
 
 TEST(AdcRead, ByteResultTakesTheUpperBitsAndClearsTheJustificationAgain)
@@ -89,17 +100,17 @@
     project.Generate();
     const Lines wide = Routine(3);
     const Lines narrow = Routine(5);
-    EXPECT_NE(std::find(wide.begin(), wide.end(), "\tBSF ADCON1,ADFM"), wide.end());
+    EXPECT_TRUE(HasLine(wide, "\tBSF ADCON1,ADFM"));
     // A one-byte read clears ADFM so the result is left-justified, and only ADRESH is read. ADRESL
     // is never touched.
-    EXPECT_NE(std::find(narrow.begin(), narrow.end(), "\tBCF ADCON1,ADFM"), narrow.end());
-    EXPECT_NE(std::find(narrow.begin(), narrow.end(), "\tMOVF ADRESH,W"), narrow.end());
-    EXPECT_EQ(std::find(narrow.begin(), narrow.end(), "\tMOVF ADRESL,W"), narrow.end());
+    EXPECT_TRUE(HasLine(narrow, "\tBCF ADCON1,ADFM"));
+    EXPECT_TRUE(HasLine(narrow, "\tMOVF ADRESH,W"));
+    EXPECT_FALSE(HasLine(narrow, "\tMOVF ADRESL,W"));
     // Each routine has loops of its own.
-    EXPECT_NE(std::find(wide.begin(), wide.end(), "SYS_ADC0_3:"), wide.end());
+    EXPECT_TRUE(HasLine(wide, "SYS_ADC0_3:"));
     // Loop labels carry the loop's role, then the channel: SYS_ADC0_ is the acquisition wait and
     // SYS_ADC1_ the GO poll, so two routines never share a label.
-    EXPECT_NE(std::find(narrow.begin(), narrow.end(), "SYS_ADC1_5:"), narrow.end());
+    EXPECT_TRUE(HasLine(narrow, "SYS_ADC1_5:"));
 }
 
 TEST(AdcRead, WiderVariablesAreZeroExtended)
@@ -109,8 +120,8 @@
     project.Generate();
     const Lines lines = Routine(1);
     // With four bytes asked for, the two bytes beyond the converter's result are cleared.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tCLRF ADC1_2\t; 0 -> f"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tCLRF ADC1_3\t; 0 -> f"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "\tCLRF ADC1_2\t; 0 -> f"));
+    EXPECT_TRUE(HasLine(lines, "\tCLRF ADC1_3\t; 0 -> f"));
 }
 
 TEST(AdcRead, SlowClockWaitsWithANop)
@@ -120,8 +131,7 @@
     ProjectSettings.OscFrequency = 32768;
     AddAdcUser(0, 1);
     project.Generate();
-    const Lines lines = Routine(0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tNOP"), lines.end());
+    EXPECT_TRUE(HasLine(Routine(0), "\tNOP"));
     // The label is searched in the whole source, so no loop is written anywhere.
     EXPECT_EQ(AsmFile.find("SYS_ADC0_0"), std::string::npos);
 }
